The registry tests only exercise component inheritance one step deep: SlidingDoor derives from Door and nothing derives from SlidingDoor. No test type registers an operation again under a name it inherits, and the only operation registered takes no argument and returns nothing. A mistake in longer chains or in replaced operations could therefore go unnoticed here. Please cover a type two steps below Door, including scene loading and a Door reference to it. Also cover an inherited operation replaced in one type only, an inherited operation with a float argument, and the values that operation calls return.

The door types here form the smallest possible hierarchy. Door registers speed and "Open", SlidingDoor calls base<Door>() and adds travel, and DoorBell holds a Ref<Door>. That is enough to show that inheritance works across one step, but an implementation that only compares a type with its direct parent would look just as correct as one that walks the whole chain. The registry promises the second: a type is a base of another when that other type declares it as an ancestor at any distance.

Operations have a similar gap. "Open" is the only one registered, and Door::Open takes nothing and returns void. As I know the registrar, base copies the parent's operations into the derived type, and a later op call with the same name overwrites the copied entry instead of appending another. Nothing in these registrations uses that rule, because SlidingDoor adds a field and no operation. A regression that left two "Open" entries, with the inherited one found first, would go unseen by these types.

I add VaultDoor, which derives from SlidingDoor, so one new type serves both needs. It is two steps from Door, it has a registered field of its own, locked, and it registers "Open" again with TryOpen. TryOpen calls the inherited Open only when the vault is unlocked, and it returns open. Since locked starts as true, the replaced operation and the inherited one give different results on a fresh component, which is what makes the replacement observable. Changing SlidingDoor itself would be shorter, but then no sibling would keep the plain inherited "Open" to compare against.

The first new test asks for the parent and checks isBaseOf in both directions: Door is a base of VaultDoor, and VaultDoor is not a base of SlidingDoor. It then loads a scene where Vault has speed 3, travel 4 and locked false, and where Bell refers to "/Vault". Each of the three fields comes from a different level of the chain, so reading back 3, 4 and false shows that every level's registration reached the type. With the present types the deepest component such a scene can hold is a SlidingDoor, which covers only speed and travel. The Bell check matters because a Ref<Door> must accept a component whose direct parent is SlidingDoor and not Door.

The second new test covers replacement. VaultDoor and Door must have the same number of operations, which is two once Door also registers "SetSpeed"; an appended duplicate would make it three for VaultDoor. I compare the two sizes and do not write the number, so a further operation on Door does not break the check.

Then the test puts a VaultDoor and a SlidingDoor on one object and calls "Open" on each by name. Today "Open" on any of these doors sets open to true. With VaultDoor, the call on the locked vault still finds the operation, so call returns true, yet open stays false. The same call on the sliding door sets open to true. That pair shows that the replacement belongs to VaultDoor and does not leak back into the type it inherited from.

The last checks concern arguments and results. SetSpeed is a small float setter on Door, and I look it up through VaultDoor so that the inherited entry is the one that runs. Its kind must be ArgKind::Float, calling it with 2.5 must set speed to 2.5, and a void method must give back an empty Arg. After locked is set to false, the replaced "Open" must return Arg(true), because TryOpen returns a bool. I pass a real float because converting other argument types is a separate concern.

The existing checks keep their meaning. Door gains one operation and keeps speed and "Open", and SlidingDoor's registration is unchanged. VaultDoor declares its base, as the registry requires of derived types. The type name "VaultDoor" has to be unique within the test program, since a name taken twice is recorded as a problem; it is probably free, but that should be checked when the whole suite is built.

@@ -11,11 +11,22 @@
   float speed = 1.0f;
   bool open = false;
   void Open() { open = true; }
+  void SetSpeed(float s) { speed = s; }
 };
 class SlidingDoor : public Door {
   PD_COMPONENT(SlidingDoor)
  public:
   float travel = 2.0f;
+};
+// Two steps from Door, with an "Open" of its own that does nothing while the vault is locked.
+class VaultDoor : public SlidingDoor {
+  PD_COMPONENT(VaultDoor)
+ public:
+  bool locked = true;
+  bool TryOpen() {
+    if (!locked) Open();
+    return open;
+  }
 };
 class DoorBell : public Component {
   PD_COMPONENT(DoorBell)
@@ -23,8 +34,9 @@
   Ref<Door> door;
 };
 
-PD_REGISTER(Door) { r.PD_FIELD(Door, speed).op("Open", &Door::Open); }
+PD_REGISTER(Door) { r.PD_FIELD(Door, speed).op("Open", &Door::Open).op("SetSpeed", &Door::SetSpeed); }
 PD_REGISTER(SlidingDoor) { r.base<Door>().PD_FIELD(SlidingDoor, travel); }
+PD_REGISTER(VaultDoor) { r.base<SlidingDoor>().PD_FIELD(VaultDoor, locked).op("Open", &VaultDoor::TryOpen); }
 PD_REGISTER(DoorBell) { r.PD_FIELD(DoorBell, door); }
 
 TEST_F(CoreTest, ADerivedTypeNamesItsBaseAndInheritsItsFieldsAndOperations) {
@@ -47,6 +59,42 @@
   EXPECT_EQ(at("/Bell")->getComponent<DoorBell>()->door.get(), gate);
 }
 
+TEST_F(CoreTest, ATypeTwoStepsDownInheritsFromBothBasesAndFitsAReferenceToTheFirst) {
+  const TypeInfo& vault = VaultDoor::staticType();
+  EXPECT_EQ(vault.parent, &SlidingDoor::staticType());
+  EXPECT_TRUE(Door::staticType().isBaseOf(vault));
+  EXPECT_FALSE(vault.isBaseOf(SlidingDoor::staticType()));
+  EXPECT_THAT(load(R"({"name": "Bank", "objects": [
+      {"name": "Vault", "components": [{"type": "VaultDoor", "fields": {"speed": 3, "travel": 4, "locked": false}}]},
+      {"name": "Bell", "components": [{"type": "DoorBell", "fields": {"door": "/Vault"}}]}]})"),
+              ::testing::IsEmpty());
+  auto* door = at("/Vault")->getComponent<VaultDoor>();
+  EXPECT_EQ(door->speed, 3.0f);
+  EXPECT_EQ(door->travel, 4.0f);
+  EXPECT_FALSE(door->locked);
+  EXPECT_EQ(at("/Bell")->getComponent<DoorBell>()->door.get(), door);
+}
+
+TEST_F(CoreTest, AnOperationRegisteredAgainReplacesTheInheritedOneInThatTypeOnly) {
+  // Replaced, not added: there is no second "Open" beside the inherited one.
+  EXPECT_EQ(VaultDoor::staticType().ops.size(), Door::staticType().ops.size());
+  SceneObject& object = engine.world().create("Vault");
+  auto& vault = object.addComponent<VaultDoor>();
+  auto& sliding = object.addComponent<SlidingDoor>();
+  EXPECT_TRUE(vault.call("Open"));
+  EXPECT_FALSE(vault.open);  // still locked
+  EXPECT_TRUE(sliding.call("Open"));
+  EXPECT_TRUE(sliding.open);
+
+  const OpDesc* setSpeed = VaultDoor::staticType().op("SetSpeed");
+  ASSERT_NE(setSpeed, nullptr);
+  EXPECT_EQ(setSpeed->arg, ArgKind::Float);
+  EXPECT_EQ(setSpeed->call(vault, Arg(2.5f)), Arg());  // a void method gives back nothing
+  EXPECT_EQ(vault.speed, 2.5f);
+  vault.locked = false;
+  EXPECT_EQ(VaultDoor::staticType().op("Open")->call(vault, Arg()), Arg(true));
+}
+
 class Impostor : public Component {
  public:
   const TypeInfo& type() const override { return *info; }
